make_characters divides the torso and hair finely enough for customers a few dozen pixels across. If a character is shown a few hundred pixels wide, for example on a portrait screen, the silhouettes turn visibly angular, and the tool offers no way to ask for anything finer.

Please add a `--close-up` option, given before OUTDIR, that writes the same set of files with smoother meshes and with the full sphere and capsule primitives instead of the small ones. Without the option the output must stay as it is. Giving `--close-up` without a directory should print the usage message.

The generator fixes its level of detail at compile time. `kAround` is 20, the torso gets 14 rows from the call in `main`, and `HairPiece` passes a literal 8 to `Grid`. The comment above `kAround` gives the reason: customers are a few dozen pixels across, and 20 segments keep a torso 70 pixels wide within half a pixel of a smooth outline. That is right for the shop view, but anybody who wants a larger view has to change constants and rebuild.

The numbers show where this breaks down. A circle of radius R drawn with n segments departs from the true circle by at most R times (1 - cos(pi / n)). For n = 20 the factor is about 0.0123, so a torso 70 pixels wide is off by about 0.43 pixels, which agrees with the comment. At 300 pixels wide the same mesh is off by about 1.85 pixels, and those corners are visible. With 40 segments the factor drops to about 0.0031 and the error at 300 pixels is about 0.46, so the half-pixel rule holds again.

Raising the constants for everybody would be the shortest route, but it makes every customer in the shop about four times as heavy for no visible gain. The present figures are a deliberate choice for that view, so they have to remain the default. The finer figures belong behind an option that somebody asks for.

I considered a numeric option such as a segment count, and I decide against it. The small parts of the model come from named primitives, and the engine offers those in two grades: `SmallSphere` beside `Sphere`, and `SmallCapsule` beside `Capsule`. A free number would refine the torso and hair while the primitives could follow in one step at most. A single `--close-up` switch matches what can actually be delivered, and it needs no parsing or range checks.

The settings therefore go into a small struct, `Detail`, with the segments around, the torso rows, the hair rows and a flag for the full primitives. `kShop` holds 20, 14, 8 and false, which are exactly the present values. `kCloseUp` holds 40, 28, 16 and true. Doubling is not arbitrary: `SmallSphere` has 8 rings of 16 segments, and `Mesh::Sphere` defaults to 16 rings and 32 segments, which is probably what the name `Sphere` gives. The generated surfaces and the primitives then improve by the same step.

`Lathe` already takes its rows as a parameter, so it only needs `around` next to them. `HairPiece` has both of its counts built in, so it takes the `Detail` and reads `around` and `hairRows` from it. The shape functions stay untouched, because they work on u and v from 0 to 1 and do not depend on how many samples `Grid` takes. Twice the rows also means that each old sample position is still sampled, with one more between each pair.

For the primitives I want one place that decides, not a condition on each part in `Model`. `UseFullPrimitives` walks the finished object tree, looks at the `MeshFilter` components and turns a mesh name that starts with `primitive:Small` into the same name without `Small`. `primitive:SmallSphere` becomes `primitive:Sphere` and `primitive:SmallCapsule` becomes `primitive:Capsule`. A name such as `primitive:Cylinder` has no small grade and passes through, as do the generated `.mesh` paths. A part added to the model later is covered without further thought.

The walk must respect the shape of this JSON. Joints carry children but no components, and parts carry components but no children, so both members are tested with `contains` before they are read. Plain indexing would insert a null member into the written file. The root has an `Animator` and a `HighlightEffect`, and the latter has no fields at all, so the component type is checked before `fields` is touched. `Model` calls the walk only when `fullPrimitives` is set, which leaves the default tree alone.

The file names deserve a decision too. `Model` writes references under the fixed prefix `generated/characters/`, whatever OUTDIR is. Close-up files with different names would need different references and a second set of templates for other code to choose from. I keep the names, so a close-up set takes the place of the normal one wherever it is installed. The two sets cannot be installed side by side under that prefix, and the comment at the top says that the names are the same.

On the command line, today any count other than one argument gives the usage text and status 2. I recognise the option only as the first argument and then require exactly one more. `make_characters out` runs as before. `make_characters --close-up out` selects `kCloseUp`. `make_characters --close-up` alone currently creates a directory with that name, which nobody can want, and it now prints the usage text. `make_characters out --close-up` has two arguments and no leading option, so it is refused, as it is now.

As a concrete comparison, the torso grid has 21 by 15 points today, which is 315 vertices, and the default run still produces those. With the option it has 41 by 29, which is 1189. A hair piece goes from 21 by 9, or 189 vertices, to 41 by 17, or 697. `Grid` stores the repeated seam column as separate points, so these totals are exact for the vertex arrays.

A test should first pin down that the default run writes the same bytes as before, since that is the promise to the shop. For the close-up run it should load `Torso.mesh` and check for 1189 vertices, confirm that no character template contains `primitive:Small`, and compare the list of files with that of the default run. The argument cases above, with their exit status of 2, complete it. How the `Capsule` primitive's proportions compare with `SmallCapsule` still has to be checked in the engine, though they are probably the same shape at different segment counts.

@@ -1,6 +1,9 @@
 // Writes the shop's customer character models: four people built of a lathed torso, a head with a
 // face and a hair piece, arms with hands and legs with shoes, each in its own skin, hair and clothes.
-//   make_characters OUTDIR
+//   make_characters [--close-up] OUTDIR
+// With --close-up the meshes are finer and the small parts use the full primitives, for views where a
+// character is a few hundred pixels across. The files have the same names, so such a set takes the
+// place of the normal one.
 // OUTDIR/Torso.mesh, Hair*.mesh, Character0..3.json (model templates, which the customer template
 // nests) and materials/*.json. The hierarchy is the one the customer animator drives: Body (waist at
 // 0.95, with Head, ArmL and ArmR pivoting at the shoulders) and LegL, LegR pivoting at the hips.
@@ -84,16 +87,26 @@
     return true;
 }
 
-// Customers are a few dozen pixels across: their surfaces use about as many segments as keep the
-// silhouette within half a pixel of a smooth one (20 around a torso 70 pixels wide).
-constexpr int kAround = 20;
+// How finely a character is made: its surfaces use about as many segments as keep the silhouette
+// within half a pixel of a smooth one at the size it is seen.
+struct Detail {
+    int around;           // segments around the torso and the hair
+    int torsoRows;        // rows from the waist to the neck
+    int hairRows;         // rows from the hair's rim to its top
+    bool fullPrimitives;  // full spheres and capsules in place of the small ones
+};
+
+// Customers in the shop are a few dozen pixels across (20 around a torso 70 pixels wide).
+constexpr Detail kShop = {20, 14, 8, false};
+// Close up they are a few hundred pixels across (40 around a torso 300 pixels wide).
+constexpr Detail kCloseUp = {40, 28, 16, true};
 
 // A surface of revolution about y: radius r(v) at height y(v), v from bottom (0) to top (1).
-std::unique_ptr<eng::Mesh> Lathe(const std::string& name, int rows, float (*radius)(float),
+std::unique_ptr<eng::Mesh> Lathe(const std::string& name, int around, int rows, float (*radius)(float),
                                  float (*height)(float), float depth = 1.0f) {
     SurfaceBuilder b;
     b.Grid(
-        kAround, rows,
+        around, rows,
         [radius, height, depth](float u, float v) {
             const float a = 2.0f * kPi * u, r = radius(v);
             return Vector3(r * std::cos(a), height(v), -r * std::sin(a) * depth);
@@ -115,10 +128,11 @@
 }
 
 // A dome over the top of the head (radius 0.19), down to angle `low` below the equator at the back.
-std::unique_ptr<eng::Mesh> HairPiece(const std::string& name, float lowBack, float lowFront, float puff) {
+std::unique_ptr<eng::Mesh> HairPiece(const std::string& name, const Detail& detail, float lowBack,
+                                     float lowFront, float puff) {
     SurfaceBuilder b;
     b.Grid(
-        kAround, 8,
+        detail.around, detail.hairRows,
         [lowBack, lowFront, puff](float u, float v) {
             const float a = 2.0f * kPi * u;
             // Front (+z) comes down less than the back.
@@ -164,7 +178,22 @@
                      dir / (name + ".json"));
 }
 
-json Model(const Person& p) {
+// Replaces the primitives made for small parts ("primitive:SmallSphere") by the full ones
+// ("primitive:Sphere") in an object and everything below it.
+void UseFullPrimitives(json& object) {
+    const std::string prefix = "primitive:Small";
+    if (object.contains("components"))
+        for (json& component : object["components"])
+            if (component.at("type") == "MeshFilter") {
+                json& mesh = component.at("fields").at("mesh");
+                const std::string name = mesh.get<std::string>();
+                if (name.starts_with(prefix)) mesh = "primitive:" + name.substr(prefix.size());
+            }
+    if (object.contains("children"))
+        for (json& child : object["children"]) UseFullPrimitives(child);
+}
+
+json Model(const Person& p, const Detail& detail) {
     const std::string g = "generated/characters/";
     const std::string m = g + "materials/" + p.name;
     const std::string skin = m + "Skin.json", hair = m + "Hair.json", top = m + "Top.json",
@@ -219,24 +248,28 @@
          json::array({{{"type", "Animator"}, {"fields", {{"controller", "animation/Customer.json"}}}},
                       {{"type", "HighlightEffect"}}})},
         {"children", json::array({body, leg("LegL", -0.11f), leg("LegR", 0.11f)})}};
+    if (detail.fullPrimitives) UseFullPrimitives(root);
     return {{"root", root}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_characters OUTDIR\n");
+    const bool closeUp = argc > 1 && std::string(argv[1]) == "--close-up";
+    if (argc != (closeUp ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_characters [--close-up] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const Detail& detail = closeUp ? kCloseUp : kShop;
+    const std::filesystem::path out = argv[closeUp ? 2 : 1];
     const std::filesystem::path materials = out / "materials";
     std::filesystem::create_directories(materials);
-    bool ok = Save(*Lathe("Torso", 14, TorsoRadius, TorsoHeight), out / "Torso.mesh") &&
-              Save(*HairPiece("HairShort", 0.15f, -0.5f, 0.0f), out / "HairShort.mesh") &&
-              Save(*HairPiece("HairLong", 1.1f, -0.45f, 0.06f), out / "HairLong.mesh") &&
-              Save(*HairPiece("HairBun", 0.35f, -0.55f, 0.0f), out / "HairBun.mesh") &&
-              Save(*HairPiece("HairCap", 0.05f, -0.25f, 0.0f), out / "HairCap.mesh");
+    bool ok = Save(*Lathe("Torso", detail.around, detail.torsoRows, TorsoRadius, TorsoHeight),
+                   out / "Torso.mesh") &&
+              Save(*HairPiece("HairShort", detail, 0.15f, -0.5f, 0.0f), out / "HairShort.mesh") &&
+              Save(*HairPiece("HairLong", detail, 1.1f, -0.45f, 0.06f), out / "HairLong.mesh") &&
+              Save(*HairPiece("HairBun", detail, 0.35f, -0.55f, 0.0f), out / "HairBun.mesh") &&
+              Save(*HairPiece("HairCap", detail, 0.05f, -0.25f, 0.0f), out / "HairCap.mesh");
     ok = ok && Material(materials, "Eye", {0.08f, 0.06f, 0.06f}, 0.8f) &&
          Material(materials, "EyeWhite", {1, 1, 1}, 0.3f) &&
          Material(materials, "Mouth", {0.7f, 0.2f, 0.25f}, 0.2f);
@@ -245,7 +278,8 @@
         ok = ok && Material(materials, n + "Skin", p.skin, 0.15f) &&
              Material(materials, n + "Hair", p.hair, 0.3f) && Material(materials, n + "Top", p.top, 0.1f) &&
              Material(materials, n + "Bottom", p.bottom, 0.1f) &&
-             Material(materials, n + "Shoes", p.shoes, 0.4f) && WriteJson(Model(p), out / (n + ".json"));
+             Material(materials, n + "Shoes", p.shoes, 0.4f) &&
+             WriteJson(Model(p, detail), out / (n + ".json"));
     }
     return ok ? 0 : 1;
 }
